The host stress tests play every block through `processBlock`. A real host or plug-in validator also uses its bypass, switching it on and off while audio plays, and none of that is exercised here.

Let the random host sessions, both the seeded single-threaded one and the one with automation and editors running alongside, switch the host's bypass now and then. Also add a case, for mono and stereo at several sample rates, that a bypassed instance settles on its input delayed by the reported latency, and that it comes back to what an instance without bypass plays.

The sessions here are meant to drive the processor the way a plug-in validator does, and the header comment lists what that covers: random block sizes, sample rates, prepare and release cycles, mono and stereo, then automation, state and editors. Bypass is missing from that list, and it is missing from the code as well. Both places that play audio, the seeded session and the audio thread of the second test, call `processor.processBlock (block, midi)` unconditionally.

That matters because bypass is a separate entry point. `GuipluginAudioProcessor` overrides `processBlockBypassed`, which promises the input delayed by the reported latency, faded in over 15 ms while the chain keeps running underneath, and faded out again when `processBlock` returns. A fault that only appears when that call alternates with `processBlock` at odd block sizes would pass these tests today.

The first need is a source of bypass decisions. It belongs in `Session`, because a session is fully determined by its seed and everything the simulated host does is drawn from its `rng`. I give it a `nextBypassed` method that flips a stored flag with a chance of one in twelve per block and returns the flag. The flag starts as false, so a session begins processed unless its first draw flips it.

Drawing each block's state independently would be simpler, but it would mostly produce one-block flickers, and the fade would rarely finish at small block sizes. Hosts hold bypass for a while, so a persistent flag is closer to real use. At one flip in twelve blocks a stretch lasts twelve blocks on average, yet short stretches still occur, and they interrupt a fade halfway.

The flag lives in the session rather than in the loop over prepare cycles, so it carries across a prepare. Some cycles can therefore play their first block bypassed. That is a state a host can easily produce, and resetting the flag on each cycle would leave it out.

The choice between the two processor calls is needed in three places, so I put it in one small function, `playBlock`, which takes the bypass state as an argument. I prefer that to hiding the draw inside it, because the new case has to decide for itself when to switch.

As a concrete example, suppose the draw for a block returns 0 while the flag is false. Under the present lines that block goes to `processBlock` like all others. Under the new lines the flag becomes true, the block goes to `processBlockBypassed`, and so do the following ones until another draw returns 0. The checks after the call in both loops stay as they are, so bypassed blocks must be finite too, and their latency is tested like that of processed blocks.

The extra draw per block shifts the random numbers that follow it, so the seeds now describe different sessions than before. That is acceptable: the determinism case compares two runs with the same seed, and both make the same draws in the same order. I see no expectation that depends on particular values from a seed.

Finite output is a weak statement about bypass, however: silence or an undelayed copy would satisfy it. So I also want a case that says what bypass should sound like. It feeds the same blocks to two instances at default settings, one switched between processed and bypassed, the other never bypassed. While the first is bypassed its output must match the recorded input from `latency` samples earlier. Once it is processed again it must match the second instance.

The comparison with the second instance pins down that the chain keeps running under the bypass. If the models or filters stood still during those blocks, their state would differ on return and the outputs would probably disagree. Comparing only against the delayed input would miss that, and comparing against stored audio would tie the test to one set of model weights.

The fades need care, since during them the output is a mix that matches neither expectation. The case uses stretches of at least 50 ms, in turn processed and bypassed, and compares only from 20 ms after a switch, which leaves 5 ms of margin over the 15 ms fade. At 48 kHz that means a switch at the first block boundary at or after 2400 samples, and comparison from sample 960 of each stretch, while the fade itself spans 720 samples. The first stretch uses the same rule, so the case relies on nothing special about the start.

Block sizes still come from `blockSize`, with a maximum of 512, so a stretch can overshoot by up to 511 samples. At 22.05 kHz a stretch is 1102 samples and the run is six times that, 6612 samples. Even if every stretch reached 1613 samples, the third one would end by sample 4839. The run therefore always contains a complete processed stretch after a bypassed one, which is the return I care about. Counters for both states guard against a comparison that silently checks nothing.

When the delayed position falls before the first recorded sample, the expectation is zero, because a freshly prepared delay line holds silence. The tolerance is `1.0e-5f`. I expect both matches to be exact in practice, but the case is about the right signal at the right delay rather than about the arithmetic of the crossfade, and noise of at least 0.3 peak makes a one-sample misalignment far larger than that tolerance.

I run this case at 22.05, 48 and 96 kHz rather than over the whole rate table. Those cover two oversampling factors and the range without oversampling, and each rate needs two instances running the models, so the full table would mostly add running time. Parameters stay at their defaults there: the random sessions already combine bypass with moving parameters, and a moving Ultra Mode would change the latency and with it the expected delay in the middle of a comparison.

@@ -1,7 +1,8 @@
 // The processor driven the way a plug-in validator drives it: random block sizes up to the
-// prepared maximum, sample rates from 22.05 to 192 kHz, prepare and release cycles, mono and
-// stereo; then with parameter automation from a thread of its own, state saves and restores and
-// editors opened and closed on the message thread, all while another thread plays the audio.
+// prepared maximum, sample rates from 22.05 to 192 kHz, prepare and release cycles, the host's
+// bypass switched on and off, mono and stereo; then with parameter automation from a thread of
+// its own, state saves and restores and editors opened and closed on the message thread, all
+// while another thread plays the audio.
 // CTest label "stress": ctest -L stress.
 #include "tests/support/TestHelpers.h"
 
@@ -60,7 +61,19 @@
                 block.setSample (c, i, uniform (-level, level));
     }
 
+    /** Whether the host bypasses the next block. It switches now and then, so that bypass comes in
+        stretches of random length, which may also span a prepare.
+    */
+    bool nextBypassed()
+    {
+        if (pick (0, 11) == 0)
+            bypassed = !bypassed;
+
+        return bypassed;
+    }
+
     std::mt19937 rng;
+    bool bypassed = false;
 };
 
 bool allFinite (const juce::AudioBuffer<float>& block)
@@ -80,8 +93,21 @@
     parameter->setValueNotifyingHost (session.uniform (0.0f, 1.0f));
 }
 
+/** Plays one block in place, through the host's bypass call when the host bypasses it. */
+void playBlock (GuipluginAudioProcessor& processor,
+                juce::AudioBuffer<float>& block,
+                juce::MidiBuffer& midi,
+                bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+}
+
 /** Runs a seeded session on one fresh instance and returns every output sample it produced.
-    Parameters move and states are saved and restored between blocks, on the calling thread.
+    Parameters move, the host's bypass switches and states are saved and restored between blocks,
+    on the calling thread.
 */
 std::vector<float> runSession (int channels, unsigned seed)
 {
@@ -107,7 +133,7 @@
             const auto n = session.blockSize (maximum);
             block.setSize (channels, n, false, false, true);
             session.fill (block);
-            processor.processBlock (block, midi);
+            playBlock (processor, block, midi, session.nextBypassed());
             done += n;
 
             if (!allFinite (block))
@@ -172,6 +198,85 @@
     }
 }
 
+TEST (HostStress, HostBypassPlaysTheDelayedInputAndReturnsToTheRunningChain)
+{
+    for (const auto channels : {1, 2})
+    {
+        for (const auto rate : {22050.0, 48000.0, 96000.0})
+        {
+            SCOPED_TRACE (testing::Message() << (channels == 1 ? "mono" : "stereo") << " at " << rate << " Hz");
+            constexpr int maximum = 512;
+            Session session (60u + (unsigned) channels);
+
+            // The second instance is given the same blocks and is never bypassed.
+            GuipluginAudioProcessor processor, neverBypassed;
+
+            for (auto* instance : {&processor, &neverBypassed})
+            {
+                instance->setPlayConfigDetails (channels, channels, rate, maximum);
+                instance->prepareToPlay (rate, maximum);
+            }
+
+            juce::AudioBuffer<float> block (channels, maximum), reference (channels, maximum);
+            juce::MidiBuffer midi;
+            std::vector<std::vector<float>> input ((size_t) channels);
+
+            // Stretches of at least 50 ms, processed and bypassed in turn. The fade between them
+            // takes 15 ms, so the output is compared from 20 ms after each switch.
+            const auto stretch = (int) (0.05 * rate);
+            const auto settled = (int) (0.02 * rate);
+            bool bypassed = false;
+            int sinceSwitch = 0, checkedBypassed = 0, checkedProcessed = 0;
+
+            for (int done = 0; done < 6 * stretch;)
+            {
+                const auto n = session.blockSize (maximum);
+                block.setSize (channels, n, false, false, true);
+                session.fill (block);
+                reference.makeCopyOf (block, true);
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    auto& history = input[(size_t) c];
+                    history.insert (history.end(), block.getReadPointer (c), block.getReadPointer (c) + n);
+                }
+
+                playBlock (processor, block, midi, bypassed);
+                playBlock (neverBypassed, reference, midi, false);
+                const auto latency = processor.getLatencySamples();
+
+                for (int i = juce::jmax (0, settled - sinceSwitch); i < n; ++i)
+                {
+                    const auto source = done + i - latency;
+
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        const auto delayed = source >= 0 ? input[(size_t) c][(size_t) source] : 0.0f;
+                        const auto expected = bypassed ? delayed : reference.getSample (c, i);
+                        ASSERT_NEAR (block.getSample (c, i), expected, 1.0e-5f)
+                            << (bypassed ? "bypassed" : "processed") << ", channel " << c << ", sample "
+                            << done + i;
+                    }
+
+                    ++(bypassed ? checkedBypassed : checkedProcessed);
+                }
+
+                done += n;
+                sinceSwitch += n;
+
+                if (sinceSwitch >= stretch)
+                {
+                    bypassed = !bypassed;
+                    sinceSwitch = 0;
+                }
+            }
+
+            EXPECT_GT (checkedBypassed, 0);
+            EXPECT_GT (checkedProcessed, 0);
+        }
+    }
+}
+
 TEST (HostStress, AutomationStateAndEditorsWhileAudioRuns)
 {
     using Clock = std::chrono::steady_clock;
@@ -214,7 +319,7 @@
                     {
                         block.setSize (channels, session.blockSize (maximum), false, false, true);
                         session.fill (block);
-                        processor.processBlock (block, midi);
+                        playBlock (processor, block, midi, session.nextBypassed());
                         blocks.fetch_add (1);
 
                         if (!allFinite (block))
